With LoadParamsOnConnect, an entry in the connections file has to spell out all its settings, even when it differs from another entry by one line. Shared values such as the database or the driver library are copied between sections and drift apart. Let an entry carry a line BasedOn=OtherEntry: it then gets whatever it lacks from that entry, which may itself be based on another. An entry's own lines win, even when their value is empty. The BasedOn line must not appear in Params. A missing base, or entries based on each other in a circle, must raise EDatabaseError and leave Params untouched. Entries without the line load as they do today.

When LoadParamsOnConnect is set, connect opens the connections file, checks that a section named connectionName exists, and copies that section's lines into Params. It then takes DriverName, GetDriverFunc, LibraryName and VendorLib from the same section. Every read goes to that one section, so an entry has no way to say that it equals another entry except for one setting. The only way to share values is to copy them.

Take a file where [Comum] holds Database=/dados/loja.fdb, User_Name=OPERADOR and LockTimeout=10, and [Caixa] holds BasedOn=Comum and LockTimeout=30. Connecting as Caixa today leaves Params with exactly two lines, BasedOn=Comum and LockTimeout=30. BasedOn is just another name to the loader, so there is no Database and no User_Name, and the attach most likely fails with a message that says nothing about the base. What I want for the same file is LockTimeout=30, Database=/dados/loja.fdb and User_Name=OPERADOR, in that order.

I split the work into two questions: which sections make up the entry, and what those sections give. EntrySections answers the first. It starts with the connection's own section and follows BasedOn until a section has none. The result is a list with the nearest entry first, so "nearest wins" becomes a matter of searching from the front, and both the Params and the driver properties can follow the same list.

One alternative is to write the base's lines into Params first and then overwrite them with SetValues for each line of the entry. That would also change how a plain entry loads: if a section repeats a key, today's loop adds both lines, whereas SetValues would probably fold them into one. I prefer to add the entry's own lines exactly as they are read and to let each base contribute only names that are still missing. An entry without BasedOn then gives the same Params as now, repeats and order included.

Another alternative is a fixed section of defaults that applies to every entry. It needs less code, but it would change what existing files mean as soon as one of them happens to contain a section with that name, and it could not express two families of connections. An explicit line affects only the entries that ask for it.

An empty value needs a decision. If [Caixa] contains LockTimeout= with nothing after it, the name is present, so the base's 10 must not come through. The merge tests whether the name exists in the list rather than whether its value is empty, and the driver properties keep using ValueExists, which makes the same distinction. This also gives the user a way to switch an inherited setting off. A blank BasedOn is the exception, because an empty name cannot refer to an entry, so I treat it as having no base.

The BasedOn line itself should not reach Params. It describes how the entry is assembled and is not a setting for the driver, and once the values are merged it would only mislead someone reading the list. I drop it from every section in the chain, including a blank one. For a file that already contains such a line, this is a difference a caller can notice, so it belongs in the stated behaviour.

The bases can be wrong in two ways. A name without a section raises an error that gives both the missing base and the entry that refers to it, because the connection name alone would not tell the user which line to correct. A circle has to be detected or the loop never ends. Section names match without regard to case, so the comparison uses SameText: with [A] based on b and [B] based on a, the walk collects A and b, then meets a again and raises that 'a' is based on itself. The message for a missing connection keeps its present text.

The order of these checks matters. Today the section check comes before Params.Clear, so asking for an unknown connection leaves the program's Params alone. I keep that property by computing the whole list of sections before anything in self is assigned. Params are then replaced in one assignment, so values set by the program still do not survive beside those from the file, and the comment above the block has to describe that instead of a clear.

The driver properties must follow the same chain. If only Params were merged, an entry could inherit Database while DriverName and VendorLib stayed as the program had set them, which would be a confusing half of the feature. The take lambda therefore looks for the nearest section that holds the key and reads it from there. A key found in no section still leaves the property unchanged.

VendorLib needs particular care because VendorLibSource has to be set whenever the library name comes from the file, and that includes a name inherited from a base. Asking ValueExists about connectionName alone would miss the inherited case, and the library would then look as if the program had chosen it. I let take return whether it found the key and set VendorLibSource from that result, so the name and its source cannot disagree. All the sections come from one file, so that path is still the right source.

Tests should pin the Caixa example, including the order of Params and the absence of BasedOn. They should also cover a chain of three entries, an empty value that hides an inherited one, and a repeated key in a plain entry. For the driver side, a VendorLib held only by the base should set both VendorLib and VendorLibSource. For failures, a missing base and a circle written in differing case should each raise EDatabaseError with Params as they were before. Most of this can be checked without a server if the test examines the properties after a connect that fails at the attach.

@@ -2,6 +2,7 @@
 // database and letting go of it.
 #include <ibase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 
 namespace {
 const char* kDefaultDriver = "InterBase (Core Lab)";
+// The key by which an entry of the connections file names the entry that supplies what it lacks.
+const char* kBasedOn = "BasedOn";
 }  // namespace
 
 TSQLConnection::TSQLConnection() : DriverName(kDefaultDriver), impl_(std::make_unique<Impl>(*this)) {}
@@ -49,6 +52,28 @@
         return AnsiString(x) + "/terminais/dbxconnections.ini";
     const char* home = std::getenv("HOME");
     return AnsiString(home ? home : "") + "/.config/terminais/dbxconnections.ini";
+}
+
+// The sections that make up a connection's entry: its own first, then the one its BasedOn line
+// names, then that one's base, and so on. A blank BasedOn counts as none. Raises EDatabaseError
+// for a section the file lacks and for bases that lead back to an entry already met.
+static std::vector<AnsiString> EntrySections(const win::TIniFile& ini, const AnsiString& name,
+                                             const AnsiString& file) {
+    if (!ini.SectionExists(name))
+        throw EDatabaseError("Connection '" + name + "' not found in " + file);
+    std::vector<AnsiString> sections{name};
+    for (;;) {
+        const AnsiString base = rtl::Trim(ini.ReadString(sections.back(), kBasedOn, {}));
+        if (base.empty()) return sections;
+        if (!ini.SectionExists(base))
+            throw EDatabaseError("Connection '" + base + "', which '" + sections.back() +
+                                 "' is based on, not found in " + file);
+        // Section names match without regard to case, so a circle is looked for the same way.
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&](const AnsiString& s) { return rtl::SameText(s, base); }))
+            throw EDatabaseError("Connection '" + base + "' is based on itself in " + file);
+        sections.push_back(base);
+    }
 }
 
 static bool ContainsNoCase(std::string_view hay, std::string_view needle) {
@@ -93,35 +118,61 @@
     return s;
 }
 
+// The name=value lines these sections give together, without the BasedOn ones. The first
+// section's lines stay as they are, repeats included; a later section adds only names still
+// missing. A name with an empty value is not missing: it hides the base's value.
+static rtl::TStringList EntryLines(const win::TIniFile& ini, const std::vector<AnsiString>& sections) {
+    rtl::TStringList all;
+    for (const AnsiString& section : sections) {
+        const bool own = &section == &sections.front();
+        rtl::TStringList lines;
+        ini.ReadSectionValues(section, lines);
+        for (int i = 0; i < lines.Count(); ++i) {
+            const AnsiString name = lines.Names(i);
+            if (rtl::SameText(name, kBasedOn)) continue;
+            if (own || all.IndexOfName(name) < 0) all.Add(lines[i]);
+        }
+    }
+    return all;
+}
+
+// The nearest of these sections that holds the key; null when none does.
+static const AnsiString* SectionWith(const win::TIniFile& ini, const std::vector<AnsiString>& sections,
+                                     std::string_view key) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const AnsiString& s) { return ini.ValueExists(s, key); });
+    return it == sections.end() ? nullptr : &*it;
+}
+
 void TSQLConnection::Impl::connect() {
     if (attachment) return;
     if (connectionName.empty()) throw EDatabaseError("Connection name missing");
 
     // This has to come before settings(), which reads the Params and driver properties replaced
-    // here. Params are cleared first, so values set by the program do not survive beside those of
-    // the section.
+    // here. Params are replaced whole, so values set by the program do not survive beside those of
+    // the entry and its bases.
     if (self.LoadParamsOnConnect) {
         // The layer's own connection registry: [name] sections of name=value
-        // lines, driver settings among them.
+        // lines, driver settings among them; BasedOn=name takes what a
+        // section lacks from another one.
         const AnsiString file = ConnectionsFile();
         win::TIniFile ini(file);
-        if (!ini.SectionExists(connectionName))
-            throw EDatabaseError("Connection '" + connectionName + "' not found in " + file);
-        rtl::TStringList lines;
-        ini.ReadSectionValues(connectionName, lines);
-        self.Params.Clear();
-        for (const auto& l : lines) self.Params.Add(l);
-        // A key the section lacks leaves the property as the program set it.
+        // Raises before anything of the connection is changed.
+        const std::vector<AnsiString> sections = EntrySections(ini, connectionName, file);
+        self.Params = EntryLines(ini, sections);
+        // A key that neither the entry nor its bases hold leaves the property as the program set
+        // it. Returns whether the file gave the key.
         auto take = [&](const char* key, AnsiString& into) {
-            if (ini.ValueExists(connectionName, key)) into = ini.ReadString(connectionName, key, {});
+            const AnsiString* section = SectionWith(ini, sections, key);
+            if (section) into = ini.ReadString(*section, key, {});
+            return section != nullptr;
         };
         take("DriverName", self.DriverName);
         take("GetDriverFunc", self.GetDriverFunc);
         take("LibraryName", self.LibraryName);
-        take("VendorLib", self.VendorLib);
-        // Goes with the name just taken from the file: a library named by a configuration file is
-        // subject to the ownership rules described at LoadClient.
-        if (ini.ValueExists(connectionName, "VendorLib")) self.VendorLibSource = file;
+        // The source goes with the name taken from the file, a base's included: a library named by
+        // a configuration file is subject to the ownership rules described at LoadClient.
+        if (take("VendorLib", self.VendorLib)) self.VendorLibSource = file;
     }
 
     Settings s = settings();
